The report benchmarks print figures even when the work they time is not done. If the "Report" catalog is missing, or the report file cannot be opened or stops taking lines, the detail and summary benchmarks time calls that write little or nothing, and the result looks like a very fast library. The fprintf baseline ignores a missing catalog and lost output too, and passes a null stream to fprintf when its file does not open. These three benchmarks should end with an error that says what went wrong, and give no time, so that no misleading ratio is printed.

The detail benchmark and its fprintf baseline exist to be divided by each other, so both must really write their lines. At present neither checks that it does. `BM_PutReport_DetailLines` calls `InitReport`, resumes the timing and calls `PutReport` in a loop, and it looks at neither the state of the report nor any result. `BM_WriteReport` does the same around `WriteReport`. The baseline ignores the result of `LoadMsgCatalog`, of `fopen`, of `fprintf` and of `fclose`.

The report class is built to survive such failures quietly, which is right for a translation run and wrong for a measurement. When the file cannot be opened, the report stays closed. When a write fails, the file is closed, one line goes to standard error and later lines are dropped, while `PutReport` keeps its documented results. When the catalog is missing, the detail form of `PutReport` returns `E_FAIL` and records nothing. In each case the loop still runs to its end, only much more cheaply, and the benchmark reports that cheap time as the cost of the library.

Take a process id of 4242 and a `/tmp` that fills up during the detail run. The report file is `/tmp/korvane-bench-4242-detail.rpt`. At some line the write fails, and the rest of the million `PutReport` calls format or drop text that reaches no file. The benchmark then prints an ordinary time that is too small. With the check in place, the run ends with the text `/tmp/korvane-bench-4242-detail.rpt: ` followed by the system's reason, which is "No space left on device" on a usual Linux host, and no time is given.

The second example is a missing catalog. For `i` equal to 0 the library's `PutReport` returns `E_FAIL` at once. The baseline has an empty `typeText` and empty `statusText` entries, because `GetCatalogMsg` gives an empty text without a catalog, so it writes `#0  `, the element name and the type with nothing between them. One side does no work, the other does reduced work, and the quotient means nothing. Under the new lines both benchmarks stop before their loop with a message that starts with `catalog Report: ` and continues with the catalog's own error text.

The baseline has a worse case of its own. If `fopen` fails, `f` is null and the first `fprintf` receives it, which is undefined behaviour and most likely a crash. That takes down the whole program, including benchmarks that have nothing to do with this file. Reporting the error and leaving the loop lets the others go on.

Google Benchmark already has the right tool, `SkipWithError`. It marks the run as failed and the console reporter prints the message in place of the times. `RecordingReporter` skips runs whose `error_occurred` is set, so a failed benchmark leaves no figure, and `print` already returns when either figure is absent. The ratio line therefore disappears without new logic there. Only the comment beside that test needs to change, because it names the filter as the one cause of a missing figure.

I considered testing the `HRESULT` of each `PutReport` call inside the loop. That would catch the missing catalog, but it adds a branch to the timed work, and it would still miss a failed write, since the results stay as documented after one. Loading the catalog once before the loop and asking the report for its state while the timing is paused covers both and leaves the timed statements as they are. Aborting the program is another option, but it would throw away the benchmarks that can still run.

`IsOpen` is the one question to put to the report, because it is true only when the file was opened and no write has failed since. `GetWriteError` then supplies the reason through `strerror`. It is 0 when the file never opened, and in that case the message says that the report did not open; the library has already written the system's reason to standard error by then.

Buffering matters for the detail run. The last lines may still sit in the report's buffer when the loop ends, and a failure while the destructor pushes them out could no longer be asked about. So I call `FlushReport` after `PauseTiming` and check the report before deleting it. The flush stays outside the timing, where the delete already pushed those lines, so the measured interval covers the same calls as before. `WriteReport` flushes the summary itself, so the summary benchmark needs only the check.

For the baseline, `ferror` remembers a failure of any earlier `fprintf`, and `fclose` reports one in the lines still buffered. I read `ferror` first and then close unconditionally, so the stream is released in both cases. I do not quote `errno` there, because it may be stale by the end of the loop; the message says only that the file was not written in full. After a failed `fopen` the value is fresh, so that message does carry the reason.

The loops need care on the way out. `SkipWithError` does not leave a range-for loop, so each failure inside one is followed by `break`. Every check happens while the timing is paused, and breaking there is fine because the library only needs the timer to be stopped. Falling through to the code after the loop also keeps the `std::remove` call, so a partly written file does not stay in `/tmp`, which is exactly what one wants when the disk is full. The report is deleted on every path.

The count-only benchmark stays as it is, since that overload of `PutReport` only records and is documented without any need for the catalog or a file. A healthy run should give the same table and ratios as today. What has to be checked by hand is a search path without the catalog on a machine where none is installed, an unwritable `/tmp`, and a `/tmp` too small for the detail lines: each must show an error for the benchmarks concerned and no ratio for the detail pair. The exit status probably stays 0 in those cases, since I do not touch how the program ends.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <unordered_map>
@@ -64,9 +66,37 @@
   return "/tmp/korvane-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Marks the run as failed: it then shows the message in the table and leaves no figure for the
+// ratios. The caller must still leave its loop.
+void FailRun(benchmark::State& state, const std::string& subject, const char* reason)
+{
+  state.SkipWithError((subject + ": " + reason).c_str());
+}
+
+// Loads the texts of the report. Without them PutReport refuses every element and the baseline
+// writes shorter lines, so neither would time the work it stands for.
+bool LoadReportCatalog(benchmark::State& state, QENMsgCatalog& catalog)
+{
+  if (catalog.LoadMsgCatalog("Report")) return true;
+  FailRun(state, "catalog Report", catalog.GetError().ConvertToChar());
+  return false;
+}
+
+// False, with the run marked as failed, when the file of the report did not open or a write to it
+// failed: the report drops its lines from then on, which would pass for a very fast library.
+bool CheckReport(benchmark::State& state, const QENReport& report, const std::string& base)
+{
+  if (report.IsOpen()) return true;
+  const int error = report.GetWriteError();
+  FailRun(state, base + ".rpt", error != 0 ? std::strerror(error) : "the report did not open");
+  return false;
+}
+
 void BM_PutReport_DetailLines(benchmark::State& state)
 {
   const Inputs& in = In();
+  QENMsgCatalog catalog;
+  if (!LoadReportCatalog(state, catalog)) return;
   const std::string base = TempBase("detail");
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,6 +104,10 @@
     // destroyed at the end of the iteration, after the timing has resumed.
     auto* report = new QENReport();
     report->InitReport(QENUnicodeString(base.c_str()), "model.stp", "");
+    if (!CheckReport(state, *report, base)) {
+      delete report;
+      break;
+    }
     state.ResumeTiming();
     for (int i = 0; i < state.range(0); ++i) {
       // PutReport takes the number by address, so it gets a copy and not the loop counter itself.
@@ -81,7 +115,11 @@
       report->PutReport(in.names[i % kNames], in.types[i % kTypes], &id, kStatuses[i % 8], 1, 1);
     }
     state.PauseTiming();
+    // The last lines may still be buffered; a failure to write them must show before the delete.
+    report->FlushReport();
+    const bool complete = CheckReport(state, *report, base);
     delete report;
+    if (!complete) break;
     state.ResumeTiming();
   }
   std::remove((base + ".rpt").c_str());
@@ -95,7 +133,7 @@
 {
   const Inputs& in = In();
   QENMsgCatalog catalog;
-  catalog.LoadMsgCatalog("Report");
+  if (!LoadReportCatalog(state, catalog)) return;
   const std::string typeText = catalog.GetCatalogMsg("QENReport.Msg.Type").ConvertToChar();
   const char* const keys[8] = {"QENReport.Msg.Transferred",
                                "QENReport.Msg.Degenerated",
@@ -115,6 +153,10 @@
     // Mode "w" empties the file, so each iteration starts from nothing. Opening and closing stay
     // outside the timing, as creating and deleting the report do above.
     std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+      FailRun(state, path, std::strerror(errno));
+      break;
+    }
     state.ResumeTiming();
     for (int i = 0; i < state.range(0); ++i) {
       std::fprintf(f, "#%d  %s", i, in.nameBytes[i % kNames].c_str());
@@ -122,7 +164,12 @@
                    statusText[i % 8].c_str());
     }
     state.PauseTiming();
-    std::fclose(f);
+    // ferror remembers a failure of any fprintf above; fclose tells of the lines still buffered.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+      FailRun(state, path, "the file was not written in full");
+      break;
+    }
     state.ResumeTiming();
   }
   std::remove(path.c_str());
@@ -172,18 +219,27 @@
     std::snprintf(name, sizeof name, "ENTITY_%07d", t);
     types.emplace_back(name);
   }
+  QENMsgCatalog catalog;
+  if (!LoadReportCatalog(state, catalog)) return;
   const std::string base = TempBase("summary");
   for (auto _ : state) {
     state.PauseTiming();
     auto* report = new QENReport();
     report->InitReport(QENUnicodeString(base.c_str()), "model.QENPart", "");
+    if (!CheckReport(state, *report, base)) {
+      delete report;
+      break;
+    }
     // Statuses run through 1 to 6 and the counts grow with t: t = 7 records status 2 with count 8.
     // This filling is not timed; only WriteReport is.
     for (int t = 0; t < n; ++t) report->PutReport(types[t], 1 + t % 6, t + 1);
     state.ResumeTiming();
     report->WriteReport();
     state.PauseTiming();
+    // WriteReport flushes the summary itself, so a failed write is already known here.
+    const bool complete = CheckReport(state, *report, base);
     delete report;
+    if (!complete) break;
     state.ResumeTiming();
   }
   std::remove((base + ".rpt").c_str());
@@ -211,7 +267,8 @@
   const auto print = [&](const std::string& library, const std::string& baseline) {
     const korvanebench::Figure* l = find(library);
     const korvanebench::Figure* b = find(baseline);
-    // A benchmark left out by a filter has no figure, and its line is then skipped.
+    // A benchmark left out by a filter or ended by an error has no figure, and its line is then
+    // skipped.
     if (!l || !b || b->time <= 0.0) return;
     char line[256];
     // The substr calls drop the closing slash of the prefix. Both times are in milliseconds, so
